When a test program runs with --gtest_repeat, the report printed after a failure is misleading. A test that fails in several iterations is counted and named once per failure, and its rerun command is printed as often. With --gtest_shuffle, the seed in the shard command is that of the last iteration, so the command may replay an order in which everything passed.

In a repeated run, the report should name each failed test once, say how often and when it first failed, and offer commands suited to those iterations. The report of an unrepeated run must stay as it is.

The listener collects what it needs during the run and prints it in OnTestProgramEnd. OnTestIterationStart stores unit.random_seed() in seed_, and OnTestEnd pushes the full name of a failed test onto failed_. Neither of them takes any account of the iteration: its index arrives as an unnamed int parameter and is dropped. For a program that runs its tests once this is enough, because there is one seed and each name can be pushed only once.

With --gtest_repeat both members go wrong. seed_ is overwritten at the start of each iteration, so by the time OnTestProgramEnd prints it, it holds the seed of the last iteration, whichever iteration failed. The existing comment already says that GoogleTest moves the seed on at the end of each iteration, so the code is right to read it at the start. It just doesn't tie the value to the failure. failed_ has the opposite problem: it keeps a name for each failure, so the count calls two failures of one test two tests.

Take --gtest_shuffle --gtest_repeat=3 --gtest_random_seed=41, with a test Queue.Drains that fails in the second iteration only. The three iterations use the seeds 41, 42 and 43. Today the shard command says --gtest_random_seed=43, which is the order of an iteration that passed. It should say 42, and the report should make clear that this is the order of iteration 2. The command for the test alone runs it once, although the test has just passed in two iterations out of three.

If the same test fails in iterations 1 and 3 instead, the report today says that 2 test(s) failed, lists Queue.Drains twice and prints the same --gtest_filter command twice. I want it to say 1 test(s), followed by one line reading "Queue.Drains (in 2 of 3 iterations, first in iteration 1)". The shard command should then carry seed 41. Over a long repeat of an unstable test this matters more, since the useful lines are otherwise buried under copies of themselves.

The simplest alternative is to print the whole report in OnTestIterationEnd and clear failed_ there. The seed would then be right, but the output would be scattered through the log of a long run, and nobody would be told that a test failed in 2 of 3 iterations. GoogleTest also calls listeners in reverse order for its end events, so a listener appended after the default printer would probably print ahead of that iteration's summary. I therefore keep the single report in OnTestProgramEnd and make the collected data richer.

Each entry of failed_ becomes a small FailedTest record with the name, the first iteration that failed, the seed of that iteration and the number of failures. OnTestEnd looks the name up and either increments the count or appends a new record. A linear search is fine here, because it runs only when a test fails and the list holds only distinct failed tests. A map would lose the order in which the failures first appeared, and I want that order both for the list and for the shard commands.

Different tests can first fail in different iterations, so one seed isn't always enough. I print one shard command for each distinct first iteration. Records are appended as the run proceeds, so their first_iteration values never decrease, and comparing each with the one printed last is enough to skip duplicates. I compare iterations instead of seeds because the iteration is also what the heading names. Later failures of a test already listed get no command of their own: the first one gives an order in which it failed, and the count tells the rest.

For the command that reruns a test alone, I add --gtest_repeat with the number of iterations of the run when the test passed in at least one of them. A single rerun of such a test could easily pass and suggest that nothing is wrong. A test that failed in every iteration gets the plain command, since one run should be enough to show the failure.

An unrepeated run must print what it prints now. There iteration_ is 1, so the text after the name is empty, and the heading remains "Rerun the shard in the same order:". Every recorded failure count is also 1, which equals iteration_, so no repeat flag appears. All failures share iteration 1, so there is exactly one shard command. Without --gtest_shuffle the shard command is still left out, repeated or not.

GoogleTest passes the iteration index from 0, so I store it plus one, and after the last iteration iteration_ doubles as the total. A check of this should pin down the unrepeated text, the seed 42 case, a test failing in two iterations, and two tests that first fail in different iterations. A test that fails every time should also be covered, to confirm that its command has no repeat flag. The opening comment describes the report, so it needs a sentence on repeated runs.

@@ -5,7 +5,9 @@
 //
 // ctest runs a program as a few shards of shuffled tests (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX,
 // --gtest_shuffle). When a test fails, the program names it with its shard and prints the
-// commands that rerun the shard in the same order and the test alone.
+// commands that rerun the shard in the same order and the test alone. Under --gtest_repeat a
+// test is named once, with the number of iterations it failed in, and the shard's command takes
+// the order of the iteration where the test first failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,15 +42,34 @@
   return value ? value : "";
 }
 
+// A test that failed in at least one iteration; iterations are counted from 1.
+struct FailedTest {
+  std::string name;
+  int first_iteration;
+  int first_seed;
+  int failures;
+};
+
 class RerunCommands : public testing::EmptyTestEventListener {
  public:
   explicit RerunCommands(std::string program) : program_(std::move(program)) {}
 
   // GoogleTest moves the seed on at the end of each iteration: the one that ordered it is kept.
-  void OnTestIterationStart(const testing::UnitTest& unit, int) override { seed_ = unit.random_seed(); }
+  void OnTestIterationStart(const testing::UnitTest& unit, int iteration) override {
+    seed_ = unit.random_seed();
+    iteration_ = iteration + 1;
+  }
 
   void OnTestEnd(const testing::TestInfo& test) override {
-    if (test.result()->Failed()) failed_.push_back(std::string(test.test_suite_name()) + "." + test.name());
+    if (!test.result()->Failed()) return;
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (FailedTest& failed : failed_) {
+      if (failed.name == name) {
+        ++failed.failures;
+        return;
+      }
+    }
+    failed_.push_back({name, iteration_, seed_, 1});
   }
 
   void OnTestProgramEnd(const testing::UnitTest&) override {
@@ -62,20 +83,43 @@
       shard_environment = "GTEST_TOTAL_SHARDS=" + shards + " GTEST_SHARD_INDEX=" + index + " ";
     }
     std::printf("\n%zu test(s) of %s failed in %s:\n", failed_.size(), program_.c_str(), shard.c_str());
-    for (const std::string& name : failed_) std::printf("  %s\n", name.c_str());
+    for (const FailedTest& failed : failed_)
+      std::printf("  %s%s\n", failed.name.c_str(), FailedIterations(failed).c_str());
     if (testing::GTEST_FLAG(shuffle)) {
-      std::printf("Rerun the shard in the same order:\n  %s%s --gtest_shuffle --gtest_random_seed=%d\n",
-                  shard_environment.c_str(), program_.c_str(), seed_);
+      // The tests are in the order of their first failures: those of one iteration are together.
+      int printed_iteration = 0;
+      for (const FailedTest& failed : failed_) {
+        if (failed.first_iteration == printed_iteration) continue;
+        printed_iteration = failed.first_iteration;
+        const std::string order =
+            iteration_ == 1 ? "the same order" : "the order of iteration " + std::to_string(printed_iteration);
+        std::printf("Rerun the shard in %s:\n  %s%s --gtest_shuffle --gtest_random_seed=%d\n", order.c_str(),
+                    shard_environment.c_str(), program_.c_str(), failed.first_seed);
+      }
     }
     std::printf("Rerun a test alone:\n");
-    for (const std::string& name : failed_)
-      std::printf("  %s --gtest_filter='%s'\n", program_.c_str(), name.c_str());
+    for (const FailedTest& failed : failed_)
+      std::printf("  %s --gtest_filter='%s'%s\n", program_.c_str(), failed.name.c_str(), RepeatFlag(failed).c_str());
     std::fflush(stdout);
   }
 
  private:
+  // Empty for a program run once, where the iteration says nothing.
+  std::string FailedIterations(const FailedTest& failed) const {
+    if (iteration_ == 1) return "";
+    return " (in " + std::to_string(failed.failures) + " of " + std::to_string(iteration_) +
+           " iterations, first in iteration " + std::to_string(failed.first_iteration) + ")";
+  }
+
+  // A test that passed in some iterations may well pass when rerun once: it is repeated as often.
+  std::string RepeatFlag(const FailedTest& failed) const {
+    if (failed.failures == iteration_) return "";
+    return " --gtest_repeat=" + std::to_string(iteration_);
+  }
+
   std::string program_;
-  std::vector<std::string> failed_;
+  std::vector<FailedTest> failed_;
+  int iteration_ = 0;
   int seed_ = 0;
 };
 
